The table-driven tests for readReplyRecord read each case into a fresh record, so an expected empty field cannot tell "left alone" from "set to an empty string". The one test that starts from filled fields looks at them once, after three reads, so a failure does not say which read went wrong. We want cases that start from a filled record and pin which fields are replaced, cleared or kept for strings, nulls, absent members and syntax errors, plus a field check after each read of a reused record. Reader behaviour stays as it is.

The parameterised test for readReplyRecord declares a default ReplyRecord, reads the text into it, and compares the error, Decision and Reason with the case. Its own comment admits the limit: because the record starts out fresh, an empty expected field does not show whether the field was left alone or set to an empty string. Both outcomes look identical, so a whole class of mistakes in the reader passes unnoticed.

The only counterweight is the plain test at the end, which starts from "before" and "kept". It makes three reads: a top-level null, a truncated object and an object whose reason is null. The fields are compared only after the third read. If the first read damaged Decision, the failure would appear at the bottom with no hint of the read responsible. That test also never sends a string that should succeed, so it says nothing about replacing or clearing a filled field.

The distinction matters because the reader takes the record by reference and fills it in place. A caller that reuses a record depends on exactly which fields a read touches. A reader that reset both fields at the start, or one that skipped empty strings, would be wrong for such a caller, and the tests should separate those mistakes from correct behaviour.

Take the text {"decision":"","reason":"r"}. With a fresh record, Decision ends up as "" whether the reader stores the empty string or ignores it, so the comparison passes either way. Starting from "before" and "kept", the expected result is Decision "" and Reason "r". A reader that ignored the empty string would leave "before" in Decision and fail.

The opposite mistake shows up with {"decision":"deny"}. From a fresh record, Reason is "" whether the reader leaves absent members alone or clears them. From the filled record, the expected Reason is "kept", so a reader that cleared the field first would fail at once. These two inputs together cover both directions of the ambiguity, which is why I want strings and absent members side by side in the same table.

I could change the existing parameterised test so that it starts from filled fields. That would alter the meaning of each empty expectation in three tables at once, and the check that a fresh record comes out right would be lost. A separate fixture, FilledReply, keeps the fresh-record checks intact and still reuses ReplyCase, with its printing and the naming by text. The cost is a second short test body with the same three comparisons, which I accept because each body stays readable on its own.

Another option is to make the expected fields optional, with an absent value meaning "untouched". I prefer to write the starting values out. A row that expects "before" and "kept" reads directly as "nothing changed", a row with "" reads as "cleared", and any other value must come from the text. The comment above the new test explains this, so the rows need no extra notation.

The rows fall into groups. Strings replace what was there, including empty ones, and the pair {"decision":"a","DECISION":""} checks that a later empty string wins over an earlier one in the same text. Null and absent members keep their field, alone or next to a member that is set. Names that only resemble the fields, and a decision nested under another name, count as absent. An object with "x":1e400 reports OutOfRange, still stores the decision "d" and leaves the reason as "kept".

For syntax errors I use empty text and three texts in which both members are complete before the grammar breaks: a trailing comma, a missing closing brace and a second object after the first. The JsonError declaration says that nothing was stored on Syntax, so each of these must keep "before" and "kept". A reader that wrote the fields while parsing would produce "deny" and "r" instead, and one that cleared them on failure would produce two empty strings.

I keep replies that report WrongKind out of the new table. The declared contract for that error speaks about the top level of the text and does not say what becomes of an earlier value when a member has the wrong kind. The reader probably leaves that value alone, but this has to be checked in its implementation before a test fixes it. The expectations I do add rest on the declared meaning of the errors and on behaviour the tests already rely on, so they should hold without touching the reader.

The last test becomes a sequence of steps, each holding its text, its error and the fields expected afterwards. The three existing reads stay first and keep their expectations, so no check is lost. Then {"decision":"deny"} replaces "before", a truncated object carrying "x" and "y" must leave "deny" and "kept", {"reason":""} clears the reason, and {} must leave "deny" and "" in place. The step texts are all different, and each comparison prints its text, so a failure identifies the read. This sequence adds something the table cannot show, namely that a value stored by an earlier call survives later ones in the same way as the initial value does.

Some comments have to follow. The overview should mention the fourth table and describe the last test as several reads in a row. The remark about the fresh record stays true, but it should point to FilledReply for the missing half. The explanation of why a plain TEST may be called Reply also remains correct, because the new suite runs as Earlier/FilledReply and takes no name from the existing ones. No new include is needed, since the new code uses only ReplyCase, ReplyRecord, JsonError, readReplyRecord, NameByText and the GoogleTest classes, functions and macros already in use.

@@ -11,10 +11,11 @@
 
 // Checks how readReplyRecord turns the text of a reply into the Decision and Reason fields of a
 // ReplyRecord. Three tables cover the matching of member names, the handling of values and the top
-// level of the text; all run through one parameterised test that compares the error and both
-// fields. Errors differ in what they leave behind: a syntax error fills nothing, while a wrong
-// kind or an out-of-range number in an object still lets the good fields through. A last test
-// reuses one record across calls to show what stays unchanged.
+// level of the text, and each case there is read into a fresh record. A fourth table reads into a
+// record that already has both fields, to tell a field left alone from one set to an empty string.
+// The error and both fields are compared after every read. Errors differ in what they leave
+// behind: a syntax error fills nothing, while a wrong kind or an out-of-range number in an object
+// still lets the good fields through. A last test takes one record through several reads in a row.
 struct ReplyCase {
   std::string text;
   JsonError error;
@@ -30,12 +31,26 @@
 
 class Reply : public ::testing::TestWithParam<ReplyCase> {};
 
+// The same kind of case, read into a record whose fields are already filled.
+class FilledReply : public ::testing::TestWithParam<ReplyCase> {};
+
 // Both fields are compared whatever the error is, because a failed read may still have filled one.
 // The record starts out fresh, so an empty expected field does not show whether it was left alone
-// or set to an empty string.
+// or set to an empty string; FilledReply tells the two apart.
 TEST_P(Reply, FillsTheRecord) {
   const ReplyCase& c = GetParam();
   ReplyRecord record;
+  EXPECT_EQ(readReplyRecord(c.text, record), c.error) << c.text;
+  EXPECT_EQ(record.Decision, c.decision) << c.text;
+  EXPECT_EQ(record.Reason, c.reason) << c.text;
+}
+
+// Starting from non-empty fields separates three outcomes: "before" and "kept" mean that the read
+// left the field alone, an empty string means that it was cleared, and anything else came from the
+// text.
+TEST_P(FilledReply, ChangesOnlyWhatTheTextSets) {
+  const ReplyCase& c = GetParam();
+  ReplyRecord record{"before", "kept"};
   EXPECT_EQ(readReplyRecord(c.text, record), c.error) << c.text;
   EXPECT_EQ(record.Decision, c.decision) << c.text;
   EXPECT_EQ(record.Reason, c.reason) << c.text;
@@ -105,18 +120,50 @@
         ReplyCase{"{\"decision\":\"deny\"}\n\n", JsonError::None, "deny", ""}),
     testing::NameByText());
 
+INSTANTIATE_TEST_SUITE_P(
+    Earlier, FilledReply,
+    ::testing::Values(
+        // A string replaces the earlier value, even when it is empty.
+        ReplyCase{R"({"decision":"deny","reason":"r"})", JsonError::None, "deny", "r"},
+        ReplyCase{R"({"decision":"","reason":"r"})", JsonError::None, "", "r"},
+        ReplyCase{R"({"decision":"","reason":""})", JsonError::None, "", ""},
+        ReplyCase{R"({"decision":"a","DECISION":""})", JsonError::None, "", "kept"},
+        // A null or absent member leaves its field alone, also next to one that is set.
+        ReplyCase{R"({"decision":"deny"})", JsonError::None, "deny", "kept"},
+        ReplyCase{R"({"decision":null,"reason":"r"})", JsonError::None, "before", "r"},
+        ReplyCase{R"({"decision":"a","decision":null})", JsonError::None, "a", "kept"},
+        ReplyCase{R"({"decisionx":"a","re_ason":"b"})", JsonError::None, "before", "kept"},
+        ReplyCase{R"({"more":{"decision":"deny"}})", JsonError::None, "before", "kept"},
+        ReplyCase{"{}", JsonError::None, "before", "kept"},
+        ReplyCase{R"({"decision":"d","x":1e400})", JsonError::OutOfRange, "d", "kept"},
+        // A syntax error neither fills nor clears, even after both members are complete.
+        ReplyCase{"", JsonError::Syntax, "before", "kept"},
+        ReplyCase{R"({"decision":"deny","reason":"r",})", JsonError::Syntax, "before", "kept"},
+        ReplyCase{R"({"decision":"deny","reason":"r")", JsonError::Syntax, "before", "kept"},
+        ReplyCase{R"({"decision":"deny","reason":"r"} {})", JsonError::Syntax, "before", "kept"}),
+    testing::NameByText());
+
 // A plain TEST can share the name because the parameterised suites run as Names/Reply,
 // Values/Reply and TopLevel/Reply.
 TEST(Reply, NullAndSyntaxErrorsLeaveEarlierFieldsUnchanged) {
-  // Starting from non-empty fields makes "left unchanged" distinguishable from "cleared", which
-  // the tables above cannot show.
+  // Each step gives the fields as they stand after it, so a failure points at the read behind it.
+  const ReplyCase steps[] = {
+      {"null", JsonError::None, "before", "kept"},
+      {R"({"decision":"x",)", JsonError::Syntax, "before", "kept"},
+      // Covers two ways to leave a field alone in one read: reason is null and decision is absent.
+      {R"({"reason":null})", JsonError::None, "before", "kept"},
+      // What one read stores, the next ones leave alone in the same way.
+      {R"({"decision":"deny"})", JsonError::None, "deny", "kept"},
+      {R"({"decision":"x","reason":"y")", JsonError::Syntax, "deny", "kept"},
+      {R"({"reason":""})", JsonError::None, "deny", ""},
+      {"{}", JsonError::None, "deny", ""},
+  };
   ReplyRecord record{"before", "kept"};
-  EXPECT_EQ(readReplyRecord("null", record), JsonError::None);
-  EXPECT_EQ(readReplyRecord(R"({"decision":"x",)", record), JsonError::Syntax);
-  // Covers two ways to leave a field alone in one read: reason is null and decision is absent.
-  EXPECT_EQ(readReplyRecord(R"({"reason":null})", record), JsonError::None);
-  EXPECT_EQ(record.Decision, "before");
-  EXPECT_EQ(record.Reason, "kept");
+  for (const ReplyCase& step : steps) {
+    EXPECT_EQ(readReplyRecord(step.text, record), step.error) << step.text;
+    EXPECT_EQ(record.Decision, step.decision) << step.text;
+    EXPECT_EQ(record.Reason, step.reason) << step.text;
+  }
 }
 
 }  // namespace
